Several failures of `lunawactl marked` don't tell the user enough to correct the command. A mistyped operation name gives the bare usage text without repeating the name. An unknown `--out` file type doesn't say which types are accepted. A list with several refused children reports just the first, so a long list is corrected one run at a time. When the operation completes but the password sheet can't be saved, nothing says that the operation went through or how to get a sheet. Make these messages say so, and keep the exit statuses as they are.

All four failures are already detected, and the weakness is in what they report. The first condition in the command joins a wrong argument count and an unknown operation name, and throws `UsageError(kUsage)` for both. With `marked passwrds` the user gets the usage text and has to compare it with what was typed to find the slip. I separate the two cases: a wrong count still throws `kUsage` alone, while an unknown name throws "Nieznana operacja: passwrds", a line break and then `kUsage`. Keeping the result of `operationOf` in a local variable also removes the second lookup, and the comment that explains the double lookup has to change with it.

The file type check rejects a name when `report::formatOfFile` returns null, and the message repeats only the name. For `--out hasla.xyz` it reads "Nieznany rodzaj pliku: hasla.xyz", which leaves the user guessing. The report library declares `exportFormats()`, the same registry that serves the save dialog, and each entry carries its lower-case extension. I build the hint from that registry rather than from a literal list, because a literal would become wrong as soon as a format is added. The message keeps its present beginning and gains the extensions in parentheses. `formatOfFile` also knows alternatives such as "htm" beside "html", so the hint may omit a spelling that works, but each extension it offers comes from the registry. The two-argument form of `arg` substitutes both values together, so a percent sign in the file name can't disturb the second value.

The children loop calls `session->requireChild(child)` and lets the first exception leave the command. Suppose `--children 4,9,12` is given and the login may not use 4 and 12. Today the error concerns 4 only, and the refusal of 12 appears on the next run, once 4 has been removed. With the new loop every listed child is checked, the messages are collected, and one `Error` carries both of them on separate lines. When a single child is refused, the text is exactly the one `requireChild` gives.

I considered calling `UsageError` for the collected refusals, but that would turn status 1 into status 2, and a refused child isn't a malformed option. A plain `Error` keeps the route that these refusals take now. The catch names `Error` only, so any other exception still leaves at once. Identical texts are added once, which covers a code listed twice and also a store failure that repeats for each child. The check still finishes before `prompts` receives an answer, so a partly valid list never starts the operation.

The last case matters most to the user. When `sheetError` is set, the command prints it and returns `Failed`, even if `result.completed` is true. A reader of that output would naturally assume that nothing has happened, although the run has completed and the new passwords are probably stored by then. Repeating the same command without `--overwrite` answers no to the overwrite question, so it probably skips the passwords that were just given, and the sheet would lack them.

For that reason I print two more lines after `sheetError`, and only when `result.completed` is true. The first says that the operation was carried out but the sheet was not saved in the named file. The second advises repeating the command with `--overwrite` and warns that the listed children's passwords will be given anew. If the run did not complete, these statements could be false, so only `sheetError` appears, as now. Undoing the run after a failed export is not an option here, because `fees::runMarked` has already returned by the time this code sees the result.

Tests should pin down the unknown operation name in the message together with the usage text, and the wrong argument count giving the usage text alone. They should also cover an unknown extension whose message contains "pdf", two refused children named in one error with status 1, and a single refusal with unchanged text. For the sheet, a completed `passwords` run with `--out` pointing into a missing folder should return 1, print the export error first and then mention `--overwrite`.

The exit statuses stay put: usage errors remain `UsageError`, refused children remain `Error`, and a failed export still returns `Failed`. What a caller can notice is longer error text, so a script that compares a whole message for equality would need adjusting. The export error and the file type message both keep their present beginnings.

@@ -53,11 +53,14 @@
 int runMarkedCommand(Context& ctx)
 {
     return guarded(ctx, [&] {
-        // The name is looked up twice: here only to refuse an unknown one, and on the next line
-        // for its value.
-        if (ctx.arguments.size() != 1 || !operationOf(ctx.arguments.first()))
+        if (ctx.arguments.size() != 1)
             throw UsageError(kUsage);
-        const fees::ChargeOperation code = *operationOf(ctx.arguments.first());
+        // An unknown name is repeated above the usage text, so that a typing slip is seen at once.
+        const QString name = ctx.arguments.first();
+        const std::optional<fees::ChargeOperation> operation = operationOf(name);
+        if (!operation)
+            throw UsageError(QStringLiteral("Nieznana operacja: ") + name + QLatin1Char('\n') + kUsage);
+        const fees::ChargeOperation code = *operation;
         const std::optional<QList<int>> children = optionCodes(ctx, QStringLiteral("children"));
         // --children is required and must name at least one child. The codes keep the order in
         // which they were given.
@@ -77,8 +80,15 @@
         if (code == fees::ChargeOperation::Passwords) {
             out = requiredOption(ctx, QStringLiteral("out"));
             format = report::formatOfFile(out);
-            if (!format)
-                throw UsageError(QStringLiteral("Nieznany rodzaj pliku: ") + out);
+            if (!format) {
+                // The refusal lists the extensions of the save dialog's own formats.
+                QStringList known;
+                const QList<report::ExportFormat> formats = report::exportFormats();
+                for (const report::ExportFormat& f : formats)
+                    known << f.extension;
+                throw UsageError(QStringLiteral("Nieznany rodzaj pliku: %1 (możliwe: %2)")
+                                     .arg(out, known.join(QStringLiteral(", "))));
+            }
         }
 
         int status = Success;
@@ -88,8 +98,19 @@
         // The functions and every listed child are checked for the login before any question is
         // answered or the operation runs.
         session->requireFunctions({QStringLiteral("Dzieci"), QStringLiteral("Operacje")});
-        for (const int child : *children)
-            session->requireChild(child);
+        // All refusals are gathered into one error, so that a long list can be corrected in one go.
+        // Refusals with the same text are reported once.
+        QStringList refusals;
+        for (const int child : *children) {
+            try {
+                session->requireChild(child);
+            } catch (const Error& e) {
+                if (!refusals.contains(e.message()))
+                    refusals << e.message();
+            }
+        }
+        if (!refusals.isEmpty())
+            throw Error(refusals.join(QLatin1Char('\n')));
 
         OptionPrompts& prompts = session->prompts;
         const QString components = QStringLiteral("Wybierz składniki opłat");
@@ -157,6 +178,15 @@
         // An export failure fails the command even when the operation itself completed.
         if (!sheetError.isEmpty()) {
             ctx.err << sheetError << '\n';
+            // The completed operation is not undone by the failed export, and a plain repetition
+            // would leave out the passwords already filled in.
+            if (result.completed) {
+                ctx.err << QStringLiteral("Operacja została wykonana, ale arkusza haseł nie zapisano w pliku: ") << out
+                        << '\n';
+                ctx.err << QStringLiteral("Aby otrzymać arkusz, powtórz polecenie z opcją --overwrite; "
+                                          "hasła podanych dzieci zostaną nadane od nowa.")
+                        << '\n';
+            }
             return int(Failed);
         }
         if (!result.completed) {
